The convert command's tests do not cover two failures an image input can hit: no text recogniser is configured, or recognition runs past the time allowed for one output. Both should be pinned down: exit code 1, the exact sentence printed on the output's line, and no output file left in the folder. Users have little besides those sentences to understand such a failure.

`ConvertSettings` promises two failure sentences that no test holds in place. Without `recognize_text`, an image input fails with "Text recognition failed. Try a clearer or smaller image.". An output that passes `output_time_limit` fails with "Conversion timed out. Try a smaller document.", and nothing is written for it. If either sentence changed, or a late result were saved anyway, the suite would stay green today. The gap lies in the tests, so the command itself needs no change.

I cover both failures in one test, because they share the same input: a white 40×20 PNG called `scan.png`, converted to `md`. A picture suits both cases, since recognition belongs to the import and the import counts towards the output's time limit. The first run goes through the `convert` helper, which I expect to leave the settings at their defaults, so no recogniser is present. The second run calls `run_convert` directly, because it needs its own `ConvertSettings`.

For the time limit I considered a limit of zero, but the header does not say how zero is treated, and it would not show that a finished recognition is rejected. Instead, the limit is 20 ms and the stub recogniser sleeps for 60 ms before it answers successfully with "Late.". Because the stub succeeds, the failure can only come from the deadline and not from an error the stub made up. A slow machine does no harm: if the 20 ms run out before the stub is even called, the sentence is still the time-out one. I keep this run to a single source and a single format, because a second output under such a short limit could pass or fail depending on the machine's load.

The concrete results are these. With `scan.png --to md` and no recogniser, the test expects exit code 1 and the line `scan.png (md): Text recognition failed. Try a clearer or smaller image.`, with the full path in front. With the slow stub, the same arguments must give exit code 1 and the same line ending in `Conversion timed out. Try a smaller document.`. At present neither input is tried, so neither result is checked. I write the sentences out as literals, so that a changed constant in the engine makes the test fail instead of being followed silently.

After both runs the folder must hold only `scan.png`. I check this with `names_in` and not by testing for one missing output name, because a leftover temporary file would then be caught as well. The sleep needs `<thread>` and the durations need `<chrono>`. The includes at the top name only `<atomic>`, `<sstream>` and `<vector>` from the standard library, so I include both headers directly and do not rely on another header to bring them in. The cost is a pause of about 60 ms in the suite, which seems acceptable for a case that involves a real deadline.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace quorvello::convert {
@@ -230,6 +232,38 @@
     EXPECT_TRUE(drawn.ends_with("\r\x1b[K"));
 }
 
+TEST(ConvertCli, AnImageWithoutARecogniserOrPastTheTimeLimitSaysWhy) {
+    const platform::testing::TempFolder folder;
+    const ocr::RgbImage white{
+        .width = 40, .height = 20, .rgb = std::vector<std::uint8_t>(40 * 20 * 3, 255)};
+    const auto png = ocr::encode_png(white);
+    ASSERT_TRUE(png);
+    const auto scan = folder.write("scan.png", std::string(png->begin(), png->end()));
+    const std::vector<std::string> args{scan.string(), "--to", "md", "--out",
+                                        folder.path().string()};
+    // The default settings hold no recogniser.
+    const CliRun missing = convert(args);
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_EQ(missing.out, scan.string() + " (md): Text recognition failed. Try a clearer or "
+                                           "smaller image.\n");
+
+    // This recogniser succeeds, but only after the output's time limit has passed.
+    ConvertSettings settings;
+    settings.output_time_limit = std::chrono::milliseconds(20);
+    settings.recognize_text =
+        [](const ocr::RecognitionRequest &) -> std::expected<ocr::RecognizedText, jobs::Error> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return ocr::RecognizedText{.text = "Late.", .confidence = 90};
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_convert(args, out, err, nullptr, settings), 1) << err.str();
+    EXPECT_EQ(out.str(),
+              scan.string() + " (md): Conversion timed out. Try a smaller document.\n");
+    // Neither run leaves a file behind.
+    EXPECT_EQ(platform::testing::names_in(folder.path()), std::vector<std::string>{"scan.png"});
+}
+
 TEST(ConvertCli, TheTypesetterScriptIsAskedOnlyOnceAndOnlyForEquations) {
     const platform::testing::TempFolder folder;
     const auto plain = folder.write("plain.md", "# Plain\n\nNo equations.\n");
